When a preferences file is readable but contains entries the store cannot use, the damage warning gives only their number, for example "2 unusable values". Nobody can tell from the log which settings went back to their defaults, or why, without opening the file that was moved aside and knowing the store's rules. The warning should also name the dropped entries and say what is wrong with each one it names. It must remain one log line of reasonable length, even with many dropped entries or odd keys. Which entries are kept or dropped must not change.

Load judges the entries of a preferences file one by one, so that a bad entry costs only itself. Each entry that matches no usable form reaches `++dropped`, and once the loop ends, a non-zero count leads to MoveAside with a reason built from that count, followed by Save. The recovery itself is sound, but the information about it is thin: at the moment of the increment Load holds both the key and the value, and it keeps neither.

The example in the existing comment shows the loss. For {"a": 1, "b": null, "c": 2147483648}, "a" is kept, while "b" and "c" are dropped, and the reason is "2 unusable values". With a single bad entry it is "1 unusable value". Neither text says which preference is affected.

This matters because a dropped entry has no visible effect except that a default applies. The sound volume, for instance, depends on `GetInt("Sound", 1)`, so a file with an unusable "Sound" value simply turns sound on. Someone who wonders why gets a number from the log, and then has to find the file that was moved aside and compare each value in it with the range of an int.

So I want the reason to continue after the count: `2 unusable values: "b" is null, "c" is an integer outside the int range`. The existing wording stays as the beginning of the text, with the same singular and plural, and the names follow after a colon. Anything that looks for "2 unusable values" still finds it. A check that expects the closing bracket directly after that phrase would fail, and I should search the tests for one.

One alternative is a separate log line for each dropped entry. That would separate the names from the message that says where the file went, and a badly damaged file could fill the log and the on-screen overlay that listens to it. Another is to give MoveAside an extra parameter, but it is declared in the header, and its `reason` string can already carry the names. Extending the reason also covers both outcomes of the move, provided that MoveAside puts it into either message, as it probably does.

The collecting goes into a small class in the anonymous namespace, DroppedEntries, which replaces the bare counter. Add takes the key and the value at the point where the counter is incremented today, and Describe builds the reason after the loop. Load keeps its shape: the decision to drop an entry is made where it was, the entries that are kept are still stored in the same way, and the move still comes before Save.

The explanation has to match the reason for the refusal, and here the JSON type is enough. Null, booleans and arrays are never usable. An integer gets this far only when it does not fit an int, and a floating-point number only when it is outside the float range, because Load has already accepted the others. UnusableBecause can therefore switch on the type without repeating any range check, and its comment has to state that assumption, since the function would give a wrong answer for a value that was accepted.

Objects need more careful wording, because one shape of object is legitimate: {"float": "nan"} and its two infinite relatives are how the store writes non-finite floats. Calling a refused object just "an object" would puzzle anybody who has seen those in a healthy file, so the text says "an object that is not a stored float". That is also right for a near miss such as {"float": "huge"}.

I leave the offending value itself out of the message. An array or an object can be arbitrarily large, and the file that was moved aside still holds it in full. The key and the kind of problem are enough to find it there.

The length needs a limit because the file may hold any number of bad entries. I name the first eight and count the rest. With ten null entries k0 to k9, today's reason is "10 unusable values". The new one keeps that beginning, names k0 to k7 and ends with "and 2 more". With exactly eight entries all of them are named and there is no such ending.

Keys come from the file too, so they cannot go into a log line raw. A JSON key may contain a quotation mark or an escaped line break, and a raw line break would split the warning in two. Dumping the key as a JSON string adds the quotes and escapes both, so the name also appears much as it does in the file. I pass the `replace` error handler so that dump cannot throw on invalid UTF-8 while the store is recovering. MoveAside's comment should mention that the reason has to arrive free of line breaks.

A single key can also be very long, so I cut it after 48 bytes and put "..." behind the closing quote. The cut must not fall inside a UTF-8 sequence. With 47 ASCII letters followed by a two-byte character, the byte at index 48 is a continuation byte, so the cut moves back to 47 and the whole character is left out. A key of exactly 48 bytes is shown in full, without the dots.

Two comments change along with the behaviour. The one above the loop says that "b" and "c" are counted as dropped, and it should now say that they are also named. The overview at the top of the file describes what Load does with its input, so it should mention where the refused entries are gathered.

A test should load the three-entry example and check that the log contains the complete reason for "b" and "c", that "a" still reads 1, and that `HasKey` is false for the other two. Further cases should cover a single bad entry for the singular, nine bad entries for "and 1 more", a key with a line break that leaves the warning in one LogLine, and a long key whose cut falls inside a multi-byte character. A refused {"float": "huge"} next to an accepted {"float": "nan"} would pin down the wording for objects.

@@ -1,6 +1,7 @@
 /*
  * Loads preferences into a map once, at construction, and writes the whole map back after a
- * change, so reads do not touch the disk. Load fills values_ and hands damaged input to MoveAside,
+ * change, so reads do not touch the disk. Load fills values_, gathers the entries it cannot use in
+ * DroppedEntries so that the warning can name them, and hands damaged input to MoveAside,
  * the setters meet in Set, and Set and both deletes end in Save. Two flags link these paths:
  * writeBlocked_, raised when a damaged file could not be moved, makes Save refuse to write, and
  * writeFailing_, kept by Save, makes even an unchanged value or a missing key trigger another
@@ -26,6 +27,11 @@
 
 // A preferences file is a few kilobytes; anything far larger is not one of ours.
 constexpr uintmax_t kMaxFileBytes = uintmax_t{64} << 20;
+
+// The damage warning is a single log line, so it names only the first few dropped entries and
+// shortens a very long key.
+constexpr size_t kMaxNamedEntries = 8;
+constexpr size_t kMaxNamedKeyBytes = 48;
 
 // JSON has no literal for NaN or infinity and the library would dump them as null, which Load
 // drops; the one-member object keeps them readable.
@@ -50,6 +56,59 @@
 // at each Set, while 0.0 and -0.0 would count as equal and the change of sign would be lost.
 bool SameFloat(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Says what is wrong with a value, worded to follow "<key> is". It expects a value that Load has
+// already refused, so a number that gets here is always one outside the range of its type.
+const char* UnusableBecause(const json& v) {
+    switch (v.type()) {
+        case json::value_t::null: return "null";
+        case json::value_t::boolean: return "a boolean";
+        case json::value_t::array: return "an array";
+        case json::value_t::object: return "an object that is not a stored float";
+        case json::value_t::number_integer:
+        case json::value_t::number_unsigned: return "an integer outside the int range";
+        case json::value_t::number_float: return "a number outside the float range";
+        default: return "of an unknown type";
+    }
+}
+
+// Quotes a key the way JSON does, which also escapes line breaks, so that no key can split the log
+// line. A key that was cut gets "..." after the closing quote.
+std::string QuotedKey(const std::string& key) {
+    size_t end = key.size();
+    if (end > kMaxNamedKeyBytes) {
+        end = kMaxNamedKeyBytes;
+        // If the first byte left out continues a UTF-8 sequence, the whole character is left out.
+        while (end > 0 && (uint8_t(key[end]) & 0xC0) == 0x80) --end;
+    }
+    const std::string quoted = json(key.substr(0, end)).dump(-1, ' ', false, json::error_handler_t::replace);
+    return end < key.size() ? quoted + "..." : quoted;
+}
+
+// The entries that Load refuses: their number, and a text naming the first kMaxNamedEntries.
+class DroppedEntries {
+public:
+    void Add(const std::string& key, const json& value) {
+        ++count_;
+        if (count_ > kMaxNamedEntries) return;
+        if (count_ > 1) names_ += ", ";
+        names_ += QuotedKey(key) + " is " + UnusableBecause(value);
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    // For example: 2 unusable values: "b" is null, "c" is an integer outside the int range
+    std::string Describe() const {
+        std::string text = std::to_string(count_) + " unusable value" + (count_ == 1 ? "" : "s");
+        text += ": " + names_;
+        if (count_ > kMaxNamedEntries) text += " and " + std::to_string(count_ - kMaxNamedEntries) + " more";
+        return text;
+    }
+
+private:
+    size_t count_ = 0;
+    std::string names_;
+};
+
 }  // namespace
 
 // dir_ is declared before file_, so it is ready when file_ is built from it; configDir has been
@@ -84,9 +143,9 @@
     }
 
     // Entries are judged one by one, so a bad one costs only itself: in {"a": 1, "b": null, "c":
-    // 2147483648}, "a" is kept while "b" and "c", one past the largest int, are counted as
-    // dropped.
-    size_t dropped = 0;
+    // 2147483648}, "a" is kept while "b" and "c", one past the largest int, are dropped, and the
+    // warning names both with the reason.
+    DroppedEntries dropped;
     for (auto it = root.begin(); it != root.end(); ++it) {
         const json& v = it.value();
         if (v.is_number_integer()) {
@@ -112,18 +171,19 @@
             values_[it.key()] = f;
             continue;
         }
-        ++dropped;
-    }
-    if (dropped > 0) {
+        dropped.Add(it.key(), v);
+    }
+    if (!dropped.Empty()) {
         // The move must come before Save, which would otherwise overwrite the original with the
         // dropped entries still in it.
-        MoveAside(std::to_string(dropped) + " unusable value" + (dropped == 1 ? "" : "s"), true);
+        MoveAside(dropped.Describe(), true);
         Save();  // the readable values go back into a clean file at once
     }
 }
 
 // With keepLoaded false the map is emptied, so the defaults apply; with true the entries read so
-// far survive, whether or not the move succeeds.
+// far survive, whether or not the move succeeds. `reason` goes into the log line as it is, so keys
+// quoted in it must already be escaped.
 void PrefStore::MoveAside(const std::string& reason, bool keepLoaded) {
     std::string moveError;
     const fs::path aside = host::MoveAside(file_, &moveError);
